Several formulas in the sizing correlations are spelled out more than once or buried in longer functions. The Tari-Mehrtash range check repeats the same two-sided comparison for each ratio and relies on a comment to keep three bools in order. PressureDrop repeats its open-area term and carries the duct friction polynomial inline. The two spreading resistances repeat the same conversion to K/W and the same object construction. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Results, signatures and range limits must stay as they are.

The correlations are short, but some of them repeat themselves in ways that matter when a constant or a term is checked against its source. I want each repeated formula to have one definition, with no change to what any function returns. This is purely a tidying of expressions, so the main discipline is to keep the same floating-point operations in the same order.

TariMehrtashInRange is the most fragile of these places. It computes three ratios, compares each one with a lower and an upper bound, and returns the results positionally in a braced list. All three fields are bools, so exchanging two entries compiles silently, and today only a comment guards against that. A small range predicate removes the repeated comparison, and designated initialisers tie each result to its field name: gap_to_height, height_to_length and gap_to_length. The warning comment then has nothing left to warn about and can go.

Both ends of each range count as inside now, because the comparisons are >= and <=, so the predicate has to be closed at both ends too. With a gap of 8 mm, a fin height of 20 mm and a length of 250 mm, the ratios are 0.4, 0.08 and 0.032, and all three fields are true under the present lines and the new ones. With the fin height raised to 40 mm, the ratios are 0.2, 0.16 and 0.032. Both forms then give false, false and true. A NaN ratio also stays outside the range, since each comparison with it is false.

PressureDrop writes 1 - open * open three times, once for the contraction and twice for the expansion. I give that term a local name and use it in both losses. For the ten 1 mm fins in 50 mm that the comment mentions, open is 0.8 and the term is 0.36. The contraction is 0.42 times 0.36, or 0.1512, and the expansion is 0.36 squared, or 0.1296. These are the values that the present expressions produce, and they agree with the rounded 0.151 and 0.130 in the comment.

The fully developed friction polynomial is not duplicated, but it takes up much of PressureDrop while depending only on the two sides of the duct. Moving it into a function of its own lets it be read against its source without the flow around it, and leaves PressureDrop with one line for that quantity. The short side is still divided by the long one inside the function, so the order of the arguments does not matter. A gap of 10 mm and a fin height of 20 mm give an aspect ratio of 0.5 and about 15.56 both before and after. A square duct still gives 14.23.

It is tempting to rewrite the polynomial in Horner form while moving it, since that needs fewer multiplications. I leave the terms exactly as they stand. Horner form rounds differently in the last bits, and that would turn a change of structure into a small change of results for no gain in clarity.

The two spreading resistances both divide psi by conductivity_ * r1_ * kSqrtPi. That scaling belongs to the formula's dimensionless form, so it deserves one definition. ResistanceAverage then adds one_dimensional_, while ResistanceMax must not, as its comment explains. I therefore keep that addition in ResistanceAverage and make the shared function do the scaling alone. With psi at 0.1, a conductivity of 200 W/(m K) and a source radius of 10 mm, the scaling gives about 0.0282 K/W either way, and the average still adds its own base term on top.

I make the scaling a file-local function that takes the conductivity and the radius as arguments. A private member would read a little shorter at the two call sites, but it would have to be declared in the class, and the public header has no reason to change for this.

SpreadingResistanceMax and SpreadingResistanceAverage each unpack the same four fields of Spreading into the SpreadingShape constructor. The parameters are all doubles, so a mismatch in one copy would compile and quietly separate the two answers. One local function that builds the shape fixes that mapping in a single place, and each public function reduces to a single call that passes resistance_behind. The signatures stay, so the rating, which calls ResistanceMax on a shape, and the tests, which call the free functions, need no change.

Designated initialisers require C++20, which is probably the project's standard but should be checked in the build settings. The existing published-case tests already hold the maximum spreading resistance to 1e-12 in one case, which would expose a slip in the shared scaling. A useful further test would pin TariMehrtashInRange with inputs where exactly one field differs from the others, such as the 40 mm fin above, and would check that PressureDrop gives the same loss as before for both a flat and a square duct.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr double kSqrtPi = 1.7724538509055159;
+
+// Both ends belong to the range.
+bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// Fully developed f Re of a rectangular duct (Shah & London), on its
+// aspect ratio, short side over long; the sides may come in either order.
+double DevelopedFrictionReynolds(double side, double other_side) {
+  const double a = std::min(side, other_side) / std::max(side, other_side);
+  // Runs from 24 for a very flat duct to 14.23 for a square one.
+  return 24 - 32.527 * a + 46.721 * a * a - 40.829 * a * a * a + 22.954 * a * a * a * a -
+         6.089 * a * a * a * a * a;
+}
+
+// Scales the dimensionless psi to K/W. Any conduction term that psi leaves
+// out is the caller's to add.
+double ResistanceFromPsi(double psi, double conductivity, double source_radius) {
+  return psi / (conductivity * source_radius * kSqrtPi);
+}
+
+// The constructor takes four doubles in a row, so a swap would still compile:
+// the fields are matched to its parameters here alone.
+SpreadingShape ShapeOf(const Spreading& s) {
+  return SpreadingShape(s.source_area, s.base_area, s.base_thickness, s.conductivity);
+}
 
 }  // namespace
 
@@ -54,13 +78,9 @@
 }
 
 TariMehrtashRanges TariMehrtashInRange(double gap, double fin_height, double length) {
-  const double gap_height = gap / fin_height;
-  const double height_length = fin_height / length;
-  const double gap_length = gap / length;
-  // The order must match the fields of TariMehrtashRanges: all three are bools, so a swap would
-  // still compile.
-  return {gap_height >= 0.35 && gap_height <= 2.94, height_length >= 0.015 && height_length <= 0.1,
-          gap_length >= 0.026 && gap_length <= 0.059};
+  return {.gap_to_height = Within(gap / fin_height, 0.35, 2.94),
+          .height_to_length = Within(fin_height / length, 0.015, 0.1),
+          .gap_to_length = Within(gap / length, 0.026, 0.059)};
 }
 
 double TeertstraNu(double reynolds_star, double prandtl) {
@@ -97,14 +117,10 @@
   if (reynolds <= 0) return 0;
   // Ten 1 mm fins in 50 mm leave 0.8 open: contraction 0.151, expansion 0.130.
   const double open = 1 - flow.fin_count * flow.fin_thickness / flow.width;
-  const double contraction = 0.42 * (1 - open * open);
-  const double expansion = (1 - open * open) * (1 - open * open);
-  // Fully developed f Re of a rectangular duct (Shah & London), on its
-  // aspect ratio, short side over long.
-  const double a = std::min(flow.gap, flow.fin_height) / std::max(flow.gap, flow.fin_height);
-  // Runs from 24 for a very flat duct to 14.23 for a square one.
-  const double developed = 24 - 32.527 * a + 46.721 * a * a - 40.829 * a * a * a +
-                           22.954 * a * a * a * a - 6.089 * a * a * a * a * a;
+  const double narrowing = 1 - open * open;
+  const double contraction = 0.42 * narrowing;
+  const double expansion = narrowing * narrowing;
+  const double developed = DevelopedFrictionReynolds(flow.gap, flow.fin_height);
   const double entry_length = flow.length / (diameter * reynolds);
   const double developing = 3.44 / std::sqrt(entry_length);
   const double apparent = std::sqrt(developing * developing + developed * developed) / reynolds;
@@ -147,22 +163,20 @@
   // The first term works out to base_thickness / (k A_base), so one_dimensional_ must not be added
   // here as it is in ResistanceAverage. A source as large as the base leaves that term alone.
   const double psi = epsilon_ * tau_ / kSqrtPi + (1 - epsilon_) * Phi(resistance_behind) / kSqrtPi;
-  return psi / (conductivity_ * r1_ * kSqrtPi);
+  return ResistanceFromPsi(psi, conductivity_, r1_);
 }
 
 double SpreadingShape::ResistanceAverage(double resistance_behind) const {
   const double psi = 0.5 * std::pow(1 - epsilon_, 1.5) * Phi(resistance_behind);
-  return psi / (conductivity_ * r1_ * kSqrtPi) + one_dimensional_;
+  return ResistanceFromPsi(psi, conductivity_, r1_) + one_dimensional_;
 }
 
 double SpreadingResistanceMax(const Spreading& s) {
-  return SpreadingShape(s.source_area, s.base_area, s.base_thickness, s.conductivity)
-      .ResistanceMax(s.resistance_behind);
+  return ShapeOf(s).ResistanceMax(s.resistance_behind);
 }
 
 double SpreadingResistanceAverage(const Spreading& s) {
-  return SpreadingShape(s.source_area, s.base_area, s.base_thickness, s.conductivity)
-      .ResistanceAverage(s.resistance_behind);
+  return ShapeOf(s).ResistanceAverage(s.resistance_behind);
 }
 
 }  // namespace heatsink::sizing
